HoleCount in the polyline holes tests gives a normal-looking number even when the outer polyline's chain of holes is broken. If the first hole has been freed but the polyline still points to it, the count is 0, exactly what a correct delete or release gives. A chain that cannot be followed to its end should never pass for a valid count, and tests should cover this.

HoleCount rereads the outer polyline and follows the chain from firstVoid, counting each sub-contour it can read. The loop can stop for three reasons: the address is nil, ReadSubContour fails, or n reaches 100. The function then returns n in all three cases, so the caller cannot tell a chain that ended properly from one that was abandoned halfway. The failed read is the harmful case, because n then holds the number of holes before the bad link, which is a perfectly plausible answer.

The mistake this hides is one the hole editing could really make. UnlinkSubContour moves firstVoid and lastVoid in the owner record in memory only, and its caller has to write the owner back. If a delete or release forgot that, the stored polyline would still point to freed pieces. With one hole, firstVoid is not nil, ReadSubContour returns false on the first pass, and the present code returns 0, so an expectation of zero holes passes on a damaged drawing. With two holes where only the second has been freed and the first still links to it, the result is 1, which also looks right.

I want the result to depend on where the walk stopped. If the address is declared ahead of the loop, it is still available afterwards: nil means the chain came to its end and n is the count, and anything else means it did not, so the function returns -1. No expected number of holes can equal -1, so a comparison with a real count fails on its own. I considered calling ADD_FAILURE inside the loop, but then a test of the damaged case would itself be reported as failed unless it used gtest's separate facility for expected failures. A return value can be checked with a plain EXPECT_EQ.

The same rule covers a chain that runs in a circle. Today two sub-contours whose second links back to the first give 100; with the new rule the address is still set when the limit stops the loop, so the answer is -1. A sound chain of exactly 100 holes still gives 100, because the address is nil by then, while a longer one gives -1 instead of a count cut off at 100. An empty chain still gives 0, and sound chains below the limit keep their counts, so existing expectations should hold unless they were passing on a broken chain.

The helper needs a test of its own, since nothing else would reveal that it had gone back to returning partial counts. One polyline gets a single sub-contour, is counted as 1, and then has that sub-contour unlinked through a copy of the owner that is never written back; the count must become -1. A second polyline gets two sub-contours, is counted as 2, and then has the second one's next address set to the first and written; this must also give -1. Checking the sound count first shows that the damage causes the different answer, not the setup.

@@ -60,17 +60,20 @@
     for (const TEntityRecord& r : picks) selection.picks.push_back(r.addr);
     Pick(500, 500);
   }
+  // The number of holes, or -1 when the chain cannot be followed to its end: a partial count could
+  // be the very number a test expects.
   int HoleCount(const TEntityRecord& outer) {
     int n = 0;
     // The caller's record may date from before the holes were attached, so the chain is followed
     // from a fresh one. The limit of 100 ends the walk if the chain runs in a circle.
     const TEntityRecord fresh = Reread(outer);
-    for (TEntityAddress at = fresh.firstVoid; !IsNilAddress(at) && n < 100; ++n) {
+    TEntityAddress at = fresh.firstVoid;
+    for (; !IsNilAddress(at) && n < 100; ++n) {
       TEntityRecord sub;
       if (!ReadSubContour(sub, at, DrawingStore())) break;
       at = sub.next;
     }
-    return n;
+    return IsNilAddress(at) ? n : -1;
   }
   testing::TSelectionStandIn selection;
 };
@@ -217,6 +220,28 @@
   EXPECT_EQ(Infos(Msg(5864)), 1);
 }
 
+// The other tests rest on HoleCount, so it must not take a damaged chain for a shorter one.
+TEST_F(PolylineHolesModeTest, ABrokenChainOfHolesIsNotCounted) {
+  TEntityRecord dangling = Polyline(Square(0, 0, 100));
+  TEntityRecord sub;
+  ASSERT_TRUE(AddSubContour(dangling, sub));
+  ASSERT_EQ(HoleCount(dangling), 1);
+  // Only the copy learns that the hole is gone; the stored polyline still points to freed pieces.
+  TEntityRecord unwritten = dangling;
+  UnlinkSubContour(unwritten, sub);
+  EXPECT_TRUE(IsNilAddress(unwritten.firstVoid));
+  EXPECT_EQ(HoleCount(dangling), -1) << "a freed hole still linked";
+
+  TEntityRecord circular = Polyline(Square(200, 0, 100));
+  TEntityRecord first, second;
+  ASSERT_TRUE(AddSubContour(circular, first));
+  ASSERT_TRUE(AddSubContour(circular, second));
+  ASSERT_EQ(HoleCount(circular), 2);
+  second.next = first.addr;
+  ASSERT_TRUE(WriteSubContour(second));
+  EXPECT_EQ(HoleCount(circular), -1) << "a chain that runs in a circle";
+}
+
 }  // namespace polyline_holes_mode_test
 }  // namespace
 }  // namespace kv
